While a workbook goes unsaved, the journal file only ever gets longer: every update adds to it, however often the same data changes. After long sessions this wastes disk space and makes recovery read a lot of superseded data. Once enough has been appended, an update should replace the journal with a fresh, whole one. `lastWritten()` then reports the fresh journal's size, and smaller journals behave as today.

In `update`, `beginning` is simply `!active_`. The first update that finds an unsaved change after a save, a removal or a failed write hands over a `Begin` job, and any later update that has something to say hands over an `Append` job. Nothing between those events, except a `restore`, makes the journal start over. A workbook left unsaved for a long time therefore keeps collecting entries, although most of them are superseded by later ones. The header documentation says that updates run twice a second and that the notes memo is journalled whenever its lines change, so editing a long memo is probably the quickest way to make the file large.

The program already knows how to write a whole journal, because that is what the `beginning` branch does. I can let the same branch run when too much has been appended, so the file format stays as it is and a reader needs nothing new. `restore` already relies on the next `update` replacing an existing journal file, so replacement is an expected operation. It still has to be checked that the writer leaves the old file in place until the new one is complete; if it does, a crash during the rewrite loses no more than a crash at an ordinary beginning. Rewriting the file from its own entries would need a second code path for merging them, with no benefit, since the state in memory is newer.

The count belongs in `Shadow`, which lives as long as the comparison state and is private to the implementation. I count only bytes appended since the journal began, not its total size, so a full workbook does not trigger a rewrite sooner than a small one, and resetting the count at each beginning rules out a rewrite on every update. The limit is 32 MiB, or 33,554,432 bytes. The largest whole journal is about 94 entries of maximum size, roughly 7.9 million bytes, and a `static_assert` keeps the limit at no less than twice that. A rewrite therefore always shrinks the file.

Suppose 33,554,432 bytes have been appended and the next change is worth 200 bytes. At present `update` appends those 200 bytes and `lastWritten_` is 200. With the limit in place, the same call hands over a `Begin` job, `lastWritten_` becomes the signature plus all current entries, and the count returns to 0. With 33,554,431 bytes appended, the 200 bytes are still appended as before and the rewrite comes with the following update. The check happens before `collect`, because `collect` must know whether to produce whole records or differences. If the rewrite fails, `takeError` reports it at a later call and clears `active_`, which leads to another beginning.

A test can alternate two long memos through `setNotes` until the limit is passed, then call `sync` and read the file. It should find one `JournalEntry::Begin`, a file well below the limit, and the same tests, running slot and notes as the live state. One more small change should then produce a small `lastWritten()`, which pins down the reset of the count.

@@ -358,7 +358,19 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
+// A journal is only appended to, so in a long session without a save most of it is superseded by
+// later entries. When this many bytes were appended since it began, the next update begins it again,
+// whole: the file stays bounded, and so does what a restore has to read.
+constexpr qint64 JournalRewriteAfter = 32 * 1024 * 1024;
+// A whole journal holds at most every slot, the two working records, the notes and the changes at
+// their largest, and a few small entries. The limit is well above that, so that a rewrite always
+// makes the file smaller and seldom comes.
+static_assert(JournalRewriteAfter >=
+              2 * qint64(SayfaSayisi * KullanilanSlot + 4) * qint64(JournalMaxPayload));
+
 struct Journal::Shadow {
+    // Bytes handed over for appending since the journal began (see JournalRewriteAfter).
+    qint64 appended = 0;
     Kitap book;
     KayitData cekme, hasir;
     MalzemeRecord malzeme;
@@ -618,15 +630,18 @@
     const bool ok = takeError(error);
     if (!d_.DosyaDegisti) return remove(ok ? error : nullptr) && ok;
     QByteArray out;
-    const bool beginning = !active_;
+    // A journal that has grown too long is begun again like a new one, from the state as it is now.
+    const bool beginning = !active_ || shadow().appended >= JournalRewriteAfter;
     collect(out, beginning);
     if (beginning) {
         lastWritten_ = JournalSignatureSize + out.size();
+        shadow().appended = 0;
         writer().post(Writer::Kind::Begin, std::move(out));
         active_ = true;
         mayExist_ = true;
     } else if (!out.isEmpty()) {
         lastWritten_ = out.size();
+        shadow().appended += lastWritten_;
         writer().post(Writer::Kind::Append, std::move(out));
     }
     return ok;
